The stream server fuzz target checks only the samples inside the block it asked for. It does not notice when the server writes past its answer size, past the mixed block, or into the zero bytes above the top of IOP memory. Some edge cases are also missed: a full 1024-frame mix never happens, addresses that cross the top of IOP memory hardly ever come up, and an input that does not end in a mix leaves its last state unmixed. The target should reach these cases and trap on such writes. The bytes each operation takes from the input should stay the same.

The target drives the server with arbitrary operations, but its only explicit check is in check_mix: the first 2 * frames floats must be finite and within 16.001. Everything just outside what the server was asked to produce goes unexamined. A sanitizer build probably catches accesses that leave an array altogether, but these misplaced writes land inside arrays that are merely larger than the request, so nothing would report them.

The mix shows this most clearly. The buffer holds 2 * 1024 floats and is cleared in full, yet the checking loop stops at 2 * frames. With frames at 512, the floats from index 1024 to 2047 are never read, so a mixer that runs on for a few frames passes. Since the whole buffer starts at zero, I can require the remainder to equal 0.0f afterwards. I prefer zero to a large marker value because adx_mix_voices adds to the buffer: a small sample added to a large float can vanish in rounding, whereas any nonzero sample added to zero shows. Writing silence past the block would still compare equal, and I accept that.

The frame count has an off-by-one at its upper end. The expression frames %= 1024 turns an input value of 1024 into 0, so the mixer is asked for nothing and the loop has nothing to look at. Taking the remainder by MIX_FRAMES + 1 keeps 1024 as 1024, and all 2048 floats are then mixed and checked. Values below 1024 keep their meaning, while larger ones map to a different count than before: 1025 used to give 1 and now gives 0. I leave the array at exactly 1024 frames with no spare room after it, so a full block that overruns still leaves the array, where a sanitizer can see it.

The RPC answer has the same blind spot. The out array is 8 bytes and out_size is at most 7, so at least one byte always lies beyond the size the server is given, and nobody looks at it. I fill only those trailing bytes with 0xA5 and compare them after the call. The first out_size bytes still start at zero, so the server sees the same answer area as today. With out_size at 4, a stray write to byte 5 now traps unless it happens to store 0xA5. I put this in check_call beside check_mix so that the switch case only reads the input and makes the call.

The third boundary is the top of IOP memory. iop_memory.h defines IOP_RAM_GUARD as 16 zero bytes past the 2 MiB, there for readers only, and says the accessors wrap and never touch them. Any nonzero byte there means that something wrote without wrapping. check_iop_guard tests them after every operation, which costs 16 byte comparisons and traps close to the operation responsible. It relies on iop_ram really having those extra bytes, as the header describes.

That check is worth little if inputs rarely get near the top. Today addr_of returns an odd value folded into 0x4000 bytes from 0x150000 and any even value as it stands, so landing within a few bytes of the top is mostly luck. I use bit 31 to select a window of 64 bytes on either side of the top for even values. That bit lies above IOP_RAM_MASK, so it never affected which byte an address reached, and every even IOP address stays reachable with the bit clear. Splitting on bit 1 would be simpler, but it would take half of the even addresses away from the general case.

For example, the value 0x8000007C today names IOP address 0x7C once masked. Under the new rule, shifting it right by one and taking the remainder by 128 gives 62, so the address becomes 0x1FFFFE. A word written there puts two bytes at the top and two at address 0. Inputs with bit 31 clear keep their addresses, and the function still takes four bytes.

The last gap is the end of the input. If the final operation is a command or an area arrival, whatever voices it started are never mixed, and the input passes without that state being tested. I run one full-block mix after the loop and test the guard bytes once more, in case mixing writes to IOP memory. For an empty input this is just a mix on a freshly reset server.

What deserves checking is that the existing corpus still runs clean, since the new conditions rest on the declared contracts of adxi_server and adx_mix_voices. If one of them traps, the server has most likely written where it was not asked to, and the fix belongs there and not in a softer check. The existing finite and full-scale test stays exactly as it is, and the header comment gains the new rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the stream server as the middleware's EE half reaches it. The
 // input is a list of operations: RPC calls with their words and answer size,
 // writes into IOP memory (area contents, commands, samples), area arrivals at
-// any address, and mixing; the mix must stay finite and inside full scale.
+// any address, and mixing; the mix must stay finite and inside full scale, and
+// the server must leave alone what lies past its answer, past the mixed block
+// and past the top of IOP memory.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,28 @@
 
 using Input = FuzzInput;
 
+// The longest block a mix asks for.
+constexpr uint32_t MIX_FRAMES = 1024;
+// Bytes on either side of the top of IOP memory that addresses are drawn from.
+constexpr uint32_t TOP_SPAN = 64;
+// What the bytes past an RPC answer hold before the call.
+constexpr uint8_t ANSWER_FILL = 0xA5;
+
 // Addresses stay near the areas and samples half the time so that commands meet live state.
+// Of the others, those with bit 31 set lie around the top of IOP memory, where accesses
+// wrap; the bit is above IOP_RAM_MASK, so no address is lost to the choice.
 uint32_t addr_of(Input &in)
 {
     uint32_t a = in.take(4);
-    return (a & 1) ? 0x150000 + (a >> 1) % 0x4000 : a;
+    if (a & 1) return 0x150000 + (a >> 1) % 0x4000;
+    if (a >> 31) return IOP_RAM_SIZE - TOP_SPAN + (a >> 1) % (2 * TOP_SPAN);
+    return a;
 }
 
 void check_mix(uint32_t frames)
 {
-    static float out[2 * 1024];
-    frames %= 1024;
+    static float out[2 * MIX_FRAMES];
+    frames %= MIX_FRAMES + 1;
     memset(out, 0, sizeof out);
     {
         std::lock_guard<std::mutex> g(adx_voice_lock);
@@ -37,6 +50,28 @@
     // Sixteen voices at full scale at most.
     for (uint32_t i = 0; i < 2 * frames; i++)
         if (!std::isfinite(out[i]) || std::fabs(out[i]) > 16.001f) __builtin_trap();
+    // Nothing is added past the block: the rest is as silent as it was cleared.
+    for (uint32_t i = 2 * frames; i < 2 * MIX_FRAMES; i++)
+        if (out[i] != 0.0f) __builtin_trap();
+}
+
+// One RPC call; out_size is below the size of the buffer, and the bytes past
+// it must come back as they were.
+void check_call(EeCpu *ctx, uint32_t fn, const uint8_t *words, uint32_t in_size, uint32_t out_size)
+{
+    uint8_t out[8] = {};
+    memset(out + out_size, ANSWER_FILL, sizeof out - out_size);
+    adxi_server(ctx, fn, words, in_size, out, out_size);
+    for (uint32_t i = out_size; i < sizeof out; i++)
+        if (out[i] != ANSWER_FILL) __builtin_trap();
+}
+
+// The guard bytes above IOP memory are only ever read; a write that fails to
+// wrap at the top shows up in them.
+void check_iop_guard()
+{
+    for (uint32_t i = 0; i < IOP_RAM_GUARD; i++)
+        if (iop_ram[IOP_RAM_SIZE + i] != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
             uint8_t words[16];
             for (uint8_t &b : words) b = (uint8_t)in.take(1);
             uint32_t in_size = in.take(1) % 20, out_size = in.take(1) % 8;
-            uint8_t out[8] = {};
-            adxi_server(&ctx, fn, words, in_size, out, out_size);
+            check_call(&ctx, fn, words, in_size, out_size);
             break;
         }
         case 1: {  // a word into IOP memory
@@ -81,6 +115,10 @@
         }
         case 4: check_mix(in.take(2)); break;
         }
+        check_iop_guard();
     }
+    // The last operations may have left voices that no mix has played yet.
+    check_mix(MIX_FRAMES);
+    check_iop_guard();
     return 0;
 }
